Scene data can give encounter components values that mean nothing, and loading accepts them. A door's start colour or a key's or key door's type may be a number that stands for no colour. A key display may list more sprites than there are key types. A light may be told to rise to its target at a zero or negative speed, so it never gets there. Loading should refuse these values with a message saying what is wrong, so that authors find the mistake at load time, not in play. Valid scenes must load as before.

The registrations of DoorStartState, Key and KeyDoor bind doorColor and keyType with the plain Field call, which hands the JSON value to the generic enum codec. That codec checks a name against the EnumNames table, but it casts any whole number straight to the enum. The tables in this file list Red, Green and Blue with a COUNT of 3, so only the numbers 0, 1 and 2 have a meaning. Nothing in these registrations holds a number to that range.

Take a Key whose data says "keyType": 7. Under the present registration, the field becomes static_cast<Key::KeyType>(7), and loading carries on with a key of no colour. A very large number is worse, because it goes through an int first: 4294967297 will in practice wrap to 1 and quietly become Green. The codec for ordinary numbers already refuses what a field cannot hold, so enums are the odd case out.

The key displays have a similar hole. UI_KeyHolder and UI_Keys take keySprites as a plain list, and the sprites go by key type in the order red, green, blue. A list of four sprites loads without complaint, although no key type can ever select the fourth. Most likely the author has miscounted or slipped an extra sprite into the middle, in which case the sprites after it belong to the wrong colours.

EnableLights is different, because each of its numbers is fine alone and only the combination is wrong. The light ramps up from lightIntensity to targetLightIntensity at lightIntensitySpeed. With lightIntensity 0, targetLightIntensity 1 and lightIntensitySpeed 0, the level stays at 0 for good, and with a speed of -1 it moves away from the target. The fields are bound one by one today, so nothing compares them.

For the enums, I want the refusal at the point where the value is read, so I use TypeBinder::Custom with a small reader, NamedMember. It tests the raw JSON number with Engine::WholeNumberFits against 0 and COUNT - 1, and then lets FieldCodec do the normal read. Testing the raw value matters, because a check on the finished enum would see only the wrapped 1 in the large-number case. With the new reader, 7 fails with "number 7 names no member (0 Red, 1 Green, 2 Blue)", and 4294967297 fails in the same way. The number 2 and the name "Blue" still go to the same codec and give the same member.

The natural home for a range rule might seem to be the generic enum codec, but that would reach every enum field in the program, including those with no name table, whose COUNT is 0. Such a change needs a look at all of those fields. Keeping the rule here limits it to the two enums whose tables stand in this file. NamedMember also carries a static_assert that COUNT equals the length of NAMES, since COUNT now decides which numbers load. An enum without a table does not compile with it, because the general NAMES is a pointer that std::size rejects.

SpritePerKey does the same job for keySprites: it compares the length of the list with the COUNT of Key::KeyType and then uses the ordinary list codec. I refuse only lists that are too long. The sprites are optional, so an empty or absent list has to keep working, and a short list may well be in use while art is unfinished. How the displays treat a missing entry is their own business. A value that is not a list skips my comparison and still gets the codec's own complaint.

For the light, TypeBinder::Check is the right tool, since it runs once all of an entry's fields are read and therefore does not depend on their order in the data. CheckLightRamp fails only when lightIntensity is below targetLightIntensity and lightIntensitySpeed is 0 or less. A light that already starts at its target has nothing to climb, so I leave its speed alone. The defaults in EnableLights are 0, 1 and 1 for level, target and speed, so an entry that sets none of them passes. The message names the three fields, because the failure belongs to no single one of them.

All of these paths rely on ctx.Fail ending the read, as the existing codecs do when they call it and then use the value; it probably throws, and that is worth confirming. Scenes and templates that hold one of these values will now fail to load where they loaded before, which is the point of the change. The existing content should be loaded once to see whether any of it is affected. The registry replaces a type when it is registered again, so repeated calls of RegisterEncountersComponents should simply install the same readers and check again.

A test should load doorColor and both keyType fields with -1, 3 and 4294967297 and expect a failure, and with 0, 2 and "Blue" and expect the matching member. It should give each key display four sprites and expect a failure, and three or none and expect success. For EnableLights, it should pin that speeds 0 and -1 fail below the target, that speed 0 is accepted when the level equals the target, and that an entry without fields still loads.

@@ -1,11 +1,18 @@
 /*
  * Makes the encounter components known to the component registry and ties names to the members
- * that scene data may set. The enum name tables come first, then one function registers the types
+ * that scene data may set. The enum name tables come first, then the readers and the check that
+ * refuse data the components cannot use. At the end, one function registers the types
  * with their fields. Its last step registers the shield transformers as shot targets, behind a
  * flag that lets it happen once per program run, while the component registrations repeat on each
  * call.
  */
 #include "game/encounters/EncountersComponents.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/encounters/BattleSystem.h"
@@ -42,6 +49,56 @@
     static constexpr int COUNT = 3;
 };
 
+namespace {
+
+// A field of T read by hand, in the form TypeBinder::Custom takes.
+template <typename T>
+using Reader = std::function<void(T&, const Engine::Json&, Engine::LoadContext&)>;
+
+// The members of E with their numbers, for error messages: "0 Red, 1 Green, 2 Blue".
+template <typename E>
+std::string MemberList() {
+    std::string list;
+    for (int i = 0; i < Engine::EnumNames<E>::COUNT; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + Engine::EnumNames<E>::NAMES[i];
+    }
+    return list;
+}
+
+// Reads an enum field that must be one of the members in its name table. The number is tested as
+// it stands in the data, before the codec narrows it to the enum.
+template <typename T, typename E>
+Reader<T> NamedMember(E T::*member) {
+    static_assert(std::size(Engine::EnumNames<E>::NAMES) == static_cast<std::size_t>(Engine::EnumNames<E>::COUNT),
+                  "COUNT must be the length of NAMES");
+    return [member](T& component, const Engine::Json& v, Engine::LoadContext& ctx) {
+        if (v.is_number_integer() && !Engine::WholeNumberFits(v, 0, Engine::EnumNames<E>::COUNT - 1))
+            ctx.Fail("number " + v.dump() + " names no member (" + MemberList<E>() + ")");
+        Engine::FieldCodec<E>::Read(v, component.*member, ctx);
+    };
+}
+
+// Reads a list of sprites by key type. It may be short or empty, but a sprite past the last key
+// type could never be shown.
+template <typename T>
+Reader<T> SpritePerKey(std::vector<Engine::SpriteRef> T::*member) {
+    return [member](T& component, const Engine::Json& v, Engine::LoadContext& ctx) {
+        if (v.is_array() && v.size() > static_cast<std::size_t>(Engine::EnumNames<Key::KeyType>::COUNT))
+            ctx.Fail(std::to_string(v.size()) + " sprites are too many for the key types (" +
+                     MemberList<Key::KeyType>() + ")");
+        Engine::FieldCodec<std::vector<Engine::SpriteRef>>::Read(v, component.*member, ctx);
+    };
+}
+
+// A light that starts below its target needs a rising level to get there.
+void CheckLightRamp(EnableLights& light, Engine::LoadContext& ctx) {
+    if (light.lightIntensity < light.targetLightIntensity && light.lightIntensitySpeed <= 0.0f)
+        ctx.Fail("lightIntensitySpeed must be above 0 when lightIntensity is below targetLightIntensity");
+}
+
+}  // namespace
+
 void RegisterEncountersComponents() {
     using Engine::ComponentRegistry;
     ComponentRegistry::Register<CaptureOnTriggerEnter2D>();
@@ -53,21 +110,24 @@
         .Field("doorAnims", &DoorOpenTrigger::doorAnims);
     ComponentRegistry::Register<DoorStartState>()
         .Field("startOpen", &DoorStartState::startOpen)
-        .Field("doorColor", &DoorStartState::doorColor);
-    ComponentRegistry::Register<Key>().Field("keyType", &Key::keyType);
-    ComponentRegistry::Register<KeyDoor>().Field("keyType", &KeyDoor::keyType);
+        .Custom("doorColor", NamedMember(&DoorStartState::doorColor));
+    ComponentRegistry::Register<Key>().Custom("keyType", NamedMember(&Key::keyType));
+    ComponentRegistry::Register<KeyDoor>().Custom("keyType", NamedMember(&KeyDoor::keyType));
     ComponentRegistry::Register<KeyHolder>();
     ComponentRegistry::Register<UI_KeyHolder>()
         .Field("keyHolder", &UI_KeyHolder::keyHolder)
-        .Field("keySprites", &UI_KeyHolder::keySprites);
-    ComponentRegistry::Register<UI_Keys>().Field("keyHolder", &UI_Keys::keyHolder).Field("keySprites", &UI_Keys::keySprites);
+        .Custom("keySprites", SpritePerKey(&UI_KeyHolder::keySprites));
+    ComponentRegistry::Register<UI_Keys>()
+        .Field("keyHolder", &UI_Keys::keyHolder)
+        .Custom("keySprites", SpritePerKey(&UI_Keys::keySprites));
     // lightIntensity is also the level the ramp starts from, so data can begin a light partly lit.
     ComponentRegistry::Register<EnableLights>()
         .Field("enableLightsTrigger", &EnableLights::enableLightsTrigger)
         .Field("targetLightIntensity", &EnableLights::targetLightIntensity)
         .Field("lightIntensitySpeed", &EnableLights::lightIntensitySpeed)
         .Field("lightIntensity", &EnableLights::lightIntensity)
-        .Field("lights", &EnableLights::lights);
+        .Field("lights", &EnableLights::lights)
+        .Check(CheckLightRamp);
     ComponentRegistry::Register<EnemySpawn>();
     ComponentRegistry::Register<DissolveAnimate>();
     ComponentRegistry::Register<BattleSystem>()
